Masks can be read as animated JSON, but only a single still shape can be written back, so a moving mask loses its keyframes on output. Supply `WriteMaskTrackJson`, which the header already promises. An animated track should come out as its keyframes in a form `ParseMaskTrackJson` reads back, and a mask that does not move should look exactly as `WriteMaskJson` writes it.

The reading side understands two forms, one shape or a `keyframes` list, while the writing side has only `WriteMaskJson`, which takes a single `MaskShape`. It builds the `v`, `i` and `o` arrays, adds `c` and immediately turns the object into text. The header declares `WriteMaskTrackJson` and says what it returns, but no such writer stands beside `WriteMaskJson`. I expect no other source file to define it either. That still has to be checked, because a second definition would break the link.

The obstacle is that `WriteMaskJson` hands out a string, and a keyframe needs the same object with one more key. Parsing that string back into a tree for every keyframe would work, but it formats and reads each number for nothing. Writing the three arrays a second time would let the two forms drift apart. I prefer to let the existing code that builds the object return it as JSON from a file-local helper, `JsonOf`. `WriteMaskJson` then only dumps the result, so its text stays the same, and the track writer sets `frame` on each object before it joins the list.

Take a closed track with one vertex and zero handles, at (1, 2) on frame 0 and (3, 4) on frame 10. Today the most a caller can do is write one of its shapes, and frame 0 gives `{"c":true,"i":[[0.0,0.0]],"o":[[0.0,0.0]],"v":[[1.0,2.0]]}`. With the new function the root holds only `keyframes`, whose first entry is `{"c":true,"frame":0,"i":[[0.0,0.0]],"o":[[0.0,0.0]],"v":[[1.0,2.0]]}`. The second entry has `"frame":10` and `"v":[[3.0,4.0]]`. Nothing may stand beside `keyframes` at the root, because the reader accepts that key only on its own.

A track with one key is the case to settle with care. `animated()` is true only for more than one key, and a single key is held for every frame, so its frame number has no effect on the shape. The header asks for the still form there, and I follow it: a lone key at frame 12 is written without the 12. The mask reads back the same at every frame, although the stored frame number may differ. Two keys with equal shapes still count as animated and keep both frames. `MaskTrack` promises that it is never empty, so taking the first key is safe, and its keys are already sorted, so the writer needs no sorting.

A test should write a track with several keys, including a negative frame, fractional coordinates and nonzero handles, read it back and compare each frame and shape. An open shape belongs there too, since a lost `c` would read back as closed. A second case should check that a track made from one shape gives exactly the text of `WriteMaskJson`, and that a lone key at a frame other than 0 does the same.

@@ -3,8 +3,8 @@
  * library errors into CliError through Fail; ShapeOf checks one object's keys and builds the
  * vertices from the v, i and o lists via Points. ParseMaskTrackJson either treats the root as one
  * still shape or walks a keyframes list, tagging each error with the keyframe's place, and leaves
- * consistency between keyframes to MaskTrack's constructor. WriteMaskJson goes the other way,
- * writing every key.
+ * consistency between keyframes to MaskTrack's constructor. WriteMaskJson and WriteMaskTrackJson go
+ * the other way, writing every key of each shape, which JsonOf builds for both.
  */
 #include "cli/paths/mask_json.h"
 
@@ -152,7 +152,10 @@
   }
 }
 
-std::string WriteMaskJson(const shapes::MaskShape& shape) {
+namespace {
+
+// One shape as an object with "v", "i", "o" and "c", the counterpart of ShapeOf.
+nlohmann::json JsonOf(const shapes::MaskShape& shape) {
   nlohmann::json v = nlohmann::json::array();
   nlohmann::json i = nlohmann::json::array();
   nlohmann::json o = nlohmann::json::array();
@@ -161,8 +164,29 @@
     i.push_back({vertex.in.x, vertex.in.y});
     o.push_back({vertex.out.x, vertex.out.y});
   }
-  const nlohmann::json root = {{"v", v}, {"i", i}, {"o", o}, {"c", shape.closed}};
+  nlohmann::json root = {{"v", v}, {"i", i}, {"o", o}, {"c", shape.closed}};
+  return root;
+}
+
+}  // namespace
+
+std::string WriteMaskJson(const shapes::MaskShape& shape) {
   // dump() without an indent writes the whole mask on one compact line.
+  return JsonOf(shape).dump();
+}
+
+std::string WriteMaskTrackJson(const shapes::MaskTrack& track) {
+  // A single key is held for every frame, so its frame number says nothing and is left out.
+  if (!track.animated())
+    return WriteMaskJson(track.keys().front().shape);
+  nlohmann::json list = nlohmann::json::array();
+  for (const shapes::MaskKey& key : track.keys()) {
+    nlohmann::json entry = JsonOf(key.shape);
+    entry["frame"] = key.frame;
+    list.push_back(std::move(entry));
+  }
+  // "keyframes" stands alone at the root, as ParseMaskTrackJson requires.
+  const nlohmann::json root = {{"keyframes", list}};
   return root.dump();
 }
 
